The trailer-group code repeats two small rules in several places. Whether a bank lies in a group's range is worked out separately when a group's flags are set, when flags are reset by group, and when a bank is checked against the outgoing trailer. The pair of availability flags is also written out by hand in three loops. A later change to either rule could easily miss one of these places and leave a bank half open. Please have each rule stated once and used in those places. Which banks are open, closed or outgoing must stay exactly as it is today.

Two rules are spelled out repeatedly here. The first is the range test: a bank belongs to a group when its number lies between groupFirstBank and groupLastBank, both ends included. setGroupFlags expresses it as loop bounds, resetBankFlagsByGroup as a comparison against the locals first and last, and isOutgoingTrailerBank as a third comparison. The second rule is that dispensingAvailable and refillAvailable take the same value. That pair of assignments appears in setGroupFlags, in the merge after the day's last allowed swap, and in resetBankFlagsByGroup.

None of this is wrong today, but the copies have to agree. If one loop set only dispensingAvailable, a bank closed to dispensing could still be refilled, and nothing in the code would point at the mismatch. The range test carries the same risk, because an off-by-one in one copy would make the flags and the outgoing-bank answer disagree about the same trailer. I therefore want one predicate for the range and one function for the flag pair, both in the anonymous namespace, since no other file needs them and the header stays as it is.

The predicate, isInGroup, takes the TrailerSwap, a group and a bank number, and it does nothing but compare the number with the two bounds. I leave the class check and swapInProgress out of it, because the three users need different conditions around the range test. isOutgoingTrailerBank also asks for the right class, a swap in progress and an outgoingGroup of at least 1, while resetBankFlagsByGroup opens every bank that is not in the swap class. Folding those conditions in would turn a plain test into one with options. setBankFlags takes a StorageBank and a value, so it serves both a fixed 1 or 0 and a computed value.

setGroupFlags needs the most care. Its present loop runs from the group's first bank, stops at the last bank or at c.count, and skips any b below 1, because a group that was not laid out has the range 0 to 0. If I walk the banks from 1 to c.count and ask isInGroup for each, both guards come from the loop bounds and the continue goes away. The cost is a visit to the class's other banks, which is one cheap comparison each and the same walk resetBankFlagsByGroup already makes.

Take a class of 15 banks whose group 2 has the range 11 to 15, and close group 2. The present loop starts at 11 and writes 0 to both flags of banks 11 to 15. The new loop starts at 1, isInGroup is false for banks 1 to 10, and the same five banks get 0. Now take a group with the range 0 to 0. The present loop visits b = 0 once and skips it. The new loop begins at 1, and 1 is already above the last bank 0, so nothing is written in either case and entry 0 keeps its flags.

The merge after the last allowed swap can reuse setGroupFlags instead of keeping its own loop. Just before that loop, activeGroup is set to 1 and group 1 is given the range 1 to c.count, so opening the active group opens the whole class. The call has to stay after those three assignments, because with the old bounds it would open only part of the class. With 15 banks, both forms set both flags of banks 1 to 15 to 1.

In resetBankFlagsByGroup the locals first and last disappear, and the value of each bank is still 1 outside the swap class or inside the active group, and 0 otherwise. The blocking during a swap stays after the loop, because the loop has just opened the active group. The dispensing code calls this function with true and the day loop with false, and both keep their signature and their result. isOutgoingTrailerBank keeps its conditions in the same order, so the group is still checked to be at least 1 before the range is read.

Since behaviour must not move, tests should pin the flags rather than the helpers. Useful cases are a reset with group 2 active, checking the banks on both sides of the boundary, a blocked reset during a swap, and a completed last swap after which every bank of the class has both flags at 1. For isOutgoingTrailerBank, the first and last bank of the outgoing range and the neighbour just outside it are enough to catch a slip in the comparison.

@@ -19,16 +19,24 @@
 constexpr double kSingleTrailerRatio = 1.01;  // bank count over group size below which one trailer holds all
 constexpr double kTwoTrailerRatio = 2.01;     // ... below which two trailers do
 
+// True for a bank number within the range of `group`, both ends included.
+bool isInGroup(const TrailerSwap& swap, int group, int bank) {
+  return bank >= swap.groupFirstBank[group] && bank <= swap.groupLastBank[group];
+}
+
+// Opens (1) or closes (0) a bank to dispensing and refilling alike: with trailer groups the two flags
+// always move together.
+void setBankFlags(StorageBank& bank, int value) {
+  bank.dispensingAvailable = value;
+  bank.refillAvailable = value;
+}
+
 void setGroupFlags(Station& station, int group, int value) {
   const TrailerSwap& swap = station.trailerSwap;
   BankClass& c = bankClass(station, swap.swapClass);
-  for (int b = swap.groupFirstBank[group]; b <= swap.groupLastBank[group] && b <= c.count; ++b) {
-    // Banks count from 1, and a group that was not laid out has the range 0 to 0, so its bank 0 is
-    // skipped here.
-    if (b < 1) continue;
-    c.banks[b].dispensingAvailable = value;
-    c.banks[b].refillAvailable = value;
-  }
+  // Banks count from 1, so a group that was not laid out, with the range 0 to 0, matches none here.
+  for (int b = 1; b <= c.count; ++b)
+    if (isInGroup(swap, group, b)) setBankFlags(c.banks[b], value);
 }
 
 void startGroupSwap(Station& station) {
@@ -76,10 +84,7 @@
     swap.activeGroup = 1;
     swap.groupFirstBank[1] = 1;
     swap.groupLastBank[1] = c.count;
-    for (int b = 1; b <= c.count; ++b) {
-      c.banks[b].dispensingAvailable = 1;
-      c.banks[b].refillAvailable = 1;
-    }
+    setGroupFlags(station, swap.activeGroup, 1);
   }
 }
 
@@ -128,15 +133,10 @@
 
 void resetBankFlagsByGroup(Station& station, bool blockDuringSwap) {
   const TrailerSwap& swap = station.trailerSwap;
-  const int first = swap.groupFirstBank[swap.activeGroup];
-  const int last = swap.groupLastBank[swap.activeGroup];
   for (BankClass& c : station.classes) {
     const bool trailerClass = c.code == swap.swapClass;
-    for (int b = 1; b <= c.count; ++b) {
-      const int value = !trailerClass || (first <= b && b <= last) ? 1 : 0;
-      c.banks[b].dispensingAvailable = value;
-      c.banks[b].refillAvailable = value;
-    }
+    for (int b = 1; b <= c.count; ++b)
+      setBankFlags(c.banks[b], !trailerClass || isInGroup(swap, swap.activeGroup, b) ? 1 : 0);
   }
   // Has to come last, because the loop above has just opened the active group.
   if (blockDuringSwap && swapInProgress(swap)) blockActiveGroup(station);
@@ -170,7 +170,7 @@
 bool isOutgoingTrailerBank(const Station& station, int classCode, int bank) {
   const TrailerSwap& swap = station.trailerSwap;
   return classCode == swap.swapClass && swapInProgress(swap) && swap.outgoingGroup >= 1 &&
-         bank >= swap.groupFirstBank[swap.outgoingGroup] && bank <= swap.groupLastBank[swap.outgoingGroup];
+         isInGroup(swap, swap.outgoingGroup, bank);
 }
 
 }  // namespace h2station
